The tests for the docked task properties and the production desktop's tool bar pass even when there is nothing to check: a page that shows no field, or a tool bar without a single button. Both should fail then, naming the empty page, so that a green result means something was examined.

Both checks loop over what they find and note only what is wrong. In the task properties, the loop takes the page's direct children and leaves out each one that is not visible. If the click on the tab does not bring the page up, every child is invisible, each pass ends at the first `continue`, and the page counts as good. In the production desktop, the loop runs over `ToolBar1->actions()` and fills `hidden`. With an empty tool bar, `hidden` stays empty, which looks the same as every button showing whole.

I want each loop to state its precondition just before it runs. `std::any_of` over the same list that the loop then walks does this, so the precondition and the loop cannot drift apart. A counter incremented inside each loop would also work, but it would spread the check over the loop body. Comparing against a fixed number of fields or actions would break whenever someone adds one, and the number says nothing about reach. I use `EXPECT_TRUE` rather than an assertion that returns early, because the callback should still go on to its end, where it probably closes the main window.

For the pages, the precondition uses the loop's own criterion, `isVisible()`, so a label counts as it does in the loop. The failure text carries the page's `objectName()`, because the check runs once per page. For the tool bar I leave separators out of the precondition: a bar with only separators offers the planner no button. The loop itself still examines separators as it does now.

Take a page with four children, all invisible because its tab did not open. Today the loop skips all four and records nothing; with the precondition, `any_of` gives false and the test fails with that page's name. With one visible child it gives true, and the loop decides as before. For a tool bar with zero actions, `hidden` is empty today and nothing is noticed; the new expectation fails with "the tool bar holds no button". Both preconditions should hold in the program as it stands, since these pages carry the task's edit fields and the production desktop has actions in its bar.

@@ -95,7 +95,12 @@
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
                           tabs->tabRect(properties->pcTaskDetail->indexOf(page)).center());
         planner::Settle();
-        for (QWidget* field : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QList<QWidget*> fields = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // A page that did not come up has only hidden fields, which the loop below passes over.
+        const bool showsField =
+            std::any_of(fields.begin(), fields.end(), [](const QWidget* field) { return field->isVisible(); });
+        EXPECT_TRUE(showsField) << page->objectName().toStdString() << " shows no field";
+        for (QWidget* field : fields) {
           if (!field->isVisible()) continue;
           ScrollIntoView(*field);
           if (ShownWhole(*field)) continue;
@@ -129,7 +134,12 @@
     if (production) {
       shown = true;
       planner::Settle();
-      for (QAction* action : production->ToolBar1->actions()) {
+      const QList<QAction*> actions = production->ToolBar1->actions();
+      // An empty tool bar hides nothing either: there must be a button to look for.
+      const bool hasButton =
+          std::any_of(actions.begin(), actions.end(), [](const QAction* action) { return !action->isSeparator(); });
+      EXPECT_TRUE(hasButton) << "the tool bar holds no button";
+      for (QAction* action : actions) {
         QWidget* button = production->ToolBar1->widgetForAction(action);
         if (!button || !button->isVisible() || !ShownWhole(*button)) hidden.push_back(action->text().toStdString());
       }
